Make the page book tests check the tabs as well as the open-file list.

Record i belongs to tab i, but the tests for opening, closing, reordering and restoring pages mostly compare the names in the list. The files they open also share the same text. A wrong tab being closed, or a page showing another file's text, would therefore go unnoticed.

After these operations the tests should confirm that tabs and records agree and that pages hold their own file's text. Saving after a move, on closing and at exit should be shown to reach the right file. Existing checks must stay at least as strict.

The page book keeps two ordered sequences that have to agree: the tabs in the host and the records in the open-file list. The header of the page book states the rule directly: record i belongs to page i. Saving, closing and restoring probably all depend on it, because a path comes from the list while the text comes from the tab at the same index. If the two sequences drift apart, one file's text is written over another file, which is the worst thing an editor can do.

The tests I am looking at mostly check one side of that rule. `names(list)` reads the records and says nothing about the host. When the Ctrl right-click test closes a tab, it confirms that no question was asked and that the list reads "b.txt c.txt". The closing test does the same with "a.txt c.txt", adding only the active index.

There is a second problem underneath. The `open` helper calls `file(n)` without giving a text, so every file it creates gets the same default. The exit test shows which one: it adds "!" to a.txt and expects "text!" on disk. Even a test that looked at the tabs' texts would learn nothing, because a page read from a.txt and one read from b.txt look the same.

Take the Ctrl right-click case with tabs a.txt, b.txt and c.txt, where tab 0 is clicked. Suppose the record of a.txt is deleted but the host loses the tab of c.txt instead. The list still reads "b.txt c.txt" and there is still no question, so the two checks there pass. With the tabs compared as well, the host holds the texts "a.txt" and "b.txt" where "b.txt" and "c.txt" are expected, and the captions disagree with the records too.

So I want two things. First, `open` writes each file with its own name as its text, which makes a page's text say which file it came from. Second, a fixture helper, `expectTabs`, compares a host with a list: the same number of tabs and records, each caption equal to `TPageBook::TabCaption` of the record's path, and the tabs' texts equal to an expected sequence. It takes the host and the list as arguments because the restart tests build a second pair of them.

I considered having `names` itself inspect the host, which would reach all of its callers at once. I prefer not to: it takes a list and returns a string, and a function that builds a string is a poor place for expectations about another object. Some tests also put the host and the list into odd states on purpose, such as the one that appends a duplicate record and an empty page by hand. An explicit call at the points where the two must agree is easier to read and to diagnose.

Captions and texts cover different failures, so I keep both. A restored page that has not been read yet has an empty text, and its caption is then the only visible sign of which file it stands for. Conversely, two files called a.txt in different folders have the same caption, and only the text and the path separate them. For that reason the test with two/a.txt gives the second file the text "the other a" and also checks the path of record 2.

The helper stops at a count mismatch with `ASSERT_EQ`, since indexing past the end of either side would only add confusion. It also sets a scoped trace with the record names. Several tests call it more than once, and a failure reported from inside a shared helper otherwise says little about which step went wrong.

The restart test has its own version of the weakness. After page 5 becomes active it checks that `loads` has size 2, which says that some second file was read, not which one. The order there is p2, p0, p1, p3, p4, p5, so index 5 must be p5.txt. If p4.txt were read by mistake, the size would still be 2. Comparing the whole sequence with p2.txt followed by p5.txt is stricter and still covers the count. The thirty files also need their own names as texts, so that the loop writes something distinguishable.

In the same test I can state what lazy loading means for the tabs. Before the activation, the first tab holds "p2.txt" and the other twenty-nine are empty. Afterwards tab 5 holds "p5.txt" as well and nothing else has changed. Typing into that page and saving then has to reach p5.txt, while p4.txt next to it keeps its content.

The test for missing files and duplicates compares only the names after a restart. For "b,c.txt" that shows the comma survives in the record, but not that the path still leads to the file. Making both restored pages active in turn and comparing their texts settles it. Activating a page that was already read should do no harm, because its text can only be that same file's text.

The comparison of tabs is still indirect, so I also want cases that look at the files on disk. In one, the third tab is moved to the front, edited and saved, and c.txt must hold "c.txt!" while a.txt and b.txt are untouched. The other two pages are then edited and the exit pass has to write each to its own file. In another, a modified middle page is closed and b.txt must receive its text without a question, since named pages are saved without asking by default.

Changing what `open` writes has one direct consequence: the exit test must expect "a.txt!" instead of "text!". That is no looser than before, because it now also identifies the file the text came from. I add that b.txt, which was never edited there, still holds its own text. `open` can also expect `OpenFile` to return true, because the files it creates are new to the book in each of its uses, and a failed open is then reported where it happens. The closing test ignores the result of its second `ClosePage`, and I check that as well.

All of this concerns the tests, and the program's behaviour is not meant to change. Reordering is checked only for a tab dragged to the first place, which is the move the present test already makes. The caption expectation relies on the book building its captions with `TabCaption` when it opens and restores pages. The " p2 " that the restart test already expects agrees with that, so I regard it as probably safe, but it is the assumption to look at first if one of these checks fails.

@@ -44,9 +44,25 @@
         host.pages.at(host.active).text += text;
         host.pages.at(host.active).modified = true;
     }
+    // Every file holds its own name, so that a page's text tells which file it was read from.
     void open(std::initializer_list<const char*> files) {
         for (const char* n : files)
-            book.OpenFile(file(n));
+            EXPECT_TRUE(book.OpenFile(file(n, n))) << n;
+    }
+    // Tab i belongs to record i: as many tabs as records, each captioned after the file of its
+    // record, and the tabs holding these texts in this order.
+    static void expectTabs(const FakePageHost& h, const TMyFileList& l,
+                           const std::vector<std::string>& texts) {
+        SCOPED_TRACE("records: " + names(l));
+        ASSERT_EQ(h.PageCount(), l.Count());
+        std::vector<std::string> captions, ofRecords, held;
+        for (int i = 0; i < l.Count(); ++i) {
+            captions.push_back(h.pages[i].caption);
+            ofRecords.push_back(TPageBook::TabCaption(l.PathOf(i)));
+            held.push_back(h.pages[i].text);
+        }
+        EXPECT_EQ(captions, ofRecords);
+        EXPECT_EQ(held, texts);
     }
 
     TempDir temp;
@@ -61,7 +77,11 @@
     open({"a.txt", "b.txt"});
     EXPECT_FALSE(book.OpenFile(dir + "a.txt"));
     EXPECT_EQ(std::pair(host.PageCount(), host.active), std::pair(2, 0));
-    EXPECT_TRUE(book.OpenFile(file("two/a.txt")));
+    expectTabs(host, list, {"a.txt", "b.txt"});
+    EXPECT_TRUE(book.OpenFile(file("two/a.txt", "the other a")));
+    // Both tabs are called "a": the text and the path tell them apart.
+    expectTabs(host, list, {"a.txt", "b.txt", "the other a"});
+    EXPECT_EQ(list.PathOf(2), dir + "two/a.txt");
     EXPECT_EQ(host.PageCount(), 3);
     EXPECT_THAT(host.notices, ElementsAre(HasSubstr("フォルダの違うファイル")));
 }
@@ -170,9 +190,13 @@
     EXPECT_TRUE(book.ClosePage());
     EXPECT_EQ(host.active, 0);
     EXPECT_EQ(names(list), "a.txt c.txt");
-    book.ClosePage();
+    expectTabs(host, list, {"a.txt", "c.txt"});
+    EXPECT_TRUE(book.ClosePage());
+    EXPECT_EQ(names(list), "c.txt");
+    expectTabs(host, list, {"c.txt"});
     EXPECT_TRUE(book.ClosePage());
     EXPECT_EQ(names(list), kUntitledName);
+    expectTabs(host, list, {""}); // an empty page, not the closed file's
     EXPECT_EQ(recent.Items().front(), dir + "c.txt");
     EXPECT_EQ(folders1.Items().front(), dir);
     EXPECT_EQ(folders2.Items().front(), dir);
@@ -202,11 +226,48 @@
     book.RightClickTab(0, true);
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(names(list), "b.txt c.txt");
+    expectTabs(host, list, {"b.txt", "c.txt"}); // the clicked tab went, not the active one
     // Without Ctrl the question comes; "No" keeps the page.
     host.answers = {false};
     book.RightClickTab(1, false);
     EXPECT_THAT(host.questions, ElementsAre("このファイルを閉じてもいいですか？"));
     EXPECT_EQ(std::pair(host.PageCount(), host.active), std::pair(2, 1));
+}
+
+TEST_F(PageBookTest, AfterAMoveEveryPageIsStillSavedToItsOwnFile) {
+    open({"a.txt", "b.txt", "c.txt"});
+    host.active = 2;
+    book.DropTab(0);
+    EXPECT_EQ(names(list), "c.txt a.txt b.txt");
+    expectTabs(host, list, {"c.txt", "a.txt", "b.txt"});
+    type("!"); // the moved page is still the active one
+    book.Save();
+    EXPECT_EQ(TempDir::Read(dir + "c.txt"), "c.txt!");
+    EXPECT_EQ(TempDir::Read(dir + "a.txt"), "a.txt");
+    EXPECT_EQ(TempDir::Read(dir + "b.txt"), "b.txt");
+    // The exit pass writes the two pages that made room, each to its own file.
+    for (int i : {1, 2}) {
+        host.pages[i].text += "?";
+        host.pages[i].modified = true;
+    }
+    EXPECT_TRUE(book.CloseQuery());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(TempDir::Read(dir + "a.txt"), "a.txt?");
+    EXPECT_EQ(TempDir::Read(dir + "b.txt"), "b.txt?");
+    EXPECT_EQ(TempDir::Read(dir + "c.txt"), "c.txt!");
+}
+
+TEST_F(PageBookTest, ClosingAModifiedPageSavesItsOwnFileAndLeavesTheNeighboursAlone) {
+    open({"a.txt", "b.txt", "c.txt"});
+    host.active = 1;
+    type("!");
+    EXPECT_TRUE(book.ClosePage());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(TempDir::Read(dir + "a.txt"), "a.txt");
+    EXPECT_EQ(TempDir::Read(dir + "b.txt"), "b.txt!");
+    EXPECT_EQ(TempDir::Read(dir + "c.txt"), "c.txt");
+    EXPECT_EQ(recent.Items().front(), dir + "b.txt");
+    expectTabs(host, list, {"a.txt", "c.txt"});
 }
 
 // Saves the list as the program would at exit and builds a fresh book on it, as at a restart.
@@ -236,8 +297,10 @@
 };
 
 TEST_F(RestartTest, PagesComeBackInOrderWithCaretsAndLazily) {
-    for (int i = 0; i < 30; ++i)
-        book.OpenFile(file("p" + std::to_string(i) + ".txt"));
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".txt";
+        EXPECT_TRUE(book.OpenFile(file(name, name)));
+    }
     host.active = 2;
     book.DropTab(0); // the third tab dragged to the first place
     EXPECT_EQ(host.pages[0].caption, " p2 ");
@@ -249,12 +312,23 @@
     ASSERT_EQ(r->host.PageCount(), 30);
     EXPECT_EQ(names(r->list).substr(0, 20), "p2.txt p0.txt p1.txt");
     EXPECT_EQ(r->host.loads, std::vector<std::string>{dir + "p2.txt"}); // only the active page
+    std::vector<std::string> texts(30); // a page not read yet is empty
+    texts[0] = "p2.txt";
+    expectTabs(r->host, r->list, texts);
     EXPECT_EQ(std::pair(r->host.pages[0].caret, r->host.pages[0].top), std::pair(40, 31));
     EXPECT_EQ(r->list.GetField(5, ffLoaded), "0");
-    // The next page is read when it becomes active.
+    // The next page is read when it becomes active: its own file, into its own tab.
     r->host.active = 5;
     r->book.PageChange();
-    EXPECT_EQ(r->host.loads.size(), 2u);
+    EXPECT_EQ(r->host.loads, (std::vector<std::string>{dir + "p2.txt", dir + "p5.txt"}));
+    texts[5] = "p5.txt";
+    expectTabs(r->host, r->list, texts);
+    // Saved after the restart, it goes back to that file.
+    r->host.pages[5].text += "!";
+    r->host.pages[5].modified = true;
+    r->book.Save();
+    EXPECT_EQ(TempDir::Read(dir + "p5.txt"), "p5.txt!");
+    EXPECT_EQ(TempDir::Read(dir + "p4.txt"), "p4.txt");
     EXPECT_EQ(r->list.GetField(5, ffLoaded), "1");
 }
 
@@ -270,7 +344,15 @@
     list.AddRaw(list.Record(1)); // a hand-edited duplicate
     host.pages.push_back({});
     // A comma in the name reopens under its own name.
-    EXPECT_EQ(names(restart(-1)->list), "a.txt b,c.txt");
+    auto r = restart(-1);
+    EXPECT_EQ(names(r->list), "a.txt b,c.txt");
+    ASSERT_EQ(r->host.PageCount(), 2);
+    // Shown in turn, both pages hold the text of their file.
+    for (int i = 0; i < 2; ++i) {
+        r->host.active = i;
+        r->book.PageChange();
+    }
+    expectTabs(r->host, r->list, {"a.txt", "b,c.txt"});
 }
 
 TEST_F(RestartTest, NothingToRestoreGivesOneUntitledPageAndAShortRecordOpensItsFile) {
@@ -335,7 +417,8 @@
               std::pair(9, 4));
     host.failWrites = false;
     EXPECT_TRUE(book.CloseQuery());
-    EXPECT_EQ(TempDir::Read(dir + "a.txt"), "text!");
+    EXPECT_EQ(TempDir::Read(dir + "a.txt"), "a.txt!");
+    EXPECT_EQ(TempDir::Read(dir + "b.txt"), "b.txt"); // never edited
     // An untitled page is asked about even with KnKakunin; 破棄 opens no save dialog.
     book.New();
     type("memo");
